The tests for the tools that write many files know only the plainest second names: one relative link to a file inside the folder and one to a file outside it. Please also cover links written as a full path, links that leave the folder and come back, links that point to another link, and two hard-linked names of one file in a replace run. The check for a target below the source needs cases where source or target is named through a link, and one where a single object answers for a series of folders. A mistake here changes the wrong file or changes a file twice.

These tests guard two promises: a writing tool touches the right files, and it takes each file once. Both promises are about identity, because one file or folder can be reached by several names. The present lines try few such names. The link test makes `again.txt`, which points to `doc.txt`, and `link.txt`, which points to `../outside/secret.txt`. Both are relative and both reach their target in one step. The table for `CExcludedFolder` uses plain paths under `w`, or `/`, and its setup makes only the folders `a/b/c` and `x`.

The declarations promise more than that. `CTreeGuard` says that every file is taken once by its identity, however many links or names lead to it, and that a link is resolved before it is judged. `CFileId` is meant for comparisons that links or differently spelled paths must not fool. An implementation that read a link's text once, or compared path strings, could satisfy the present cases and still break these statements. I want tests that tell the two apart.

For the link test I add four links. `absolute.txt` holds the full path of `doc.txt`, `detour.txt` goes through `../tree/doc.txt`, `hop.txt` points to `again.txt`, and `hop-out.txt` points to `link.txt`. The last one is the most valuable: its own text names a file inside the tree, yet the file it finally reaches is `secret.txt`. A check that looked only at the first step would accept it and change a file outside the chosen folder.

I put the links into one table of name and target instead of adding more separate `create_symlink` calls. The names are needed in three places: when the links are made, when the collection file is composed, and when the test checks that the links are still links. With one table, a link added later takes part in all three. The two existing links stay in the table with the same targets, so no present case is lost.

The collection file shows the difference in values. Today its text is the `#Tree#` header followed by three records: `doc.txt`, `link.txt` and `again.txt`. With the table it is the same header followed by seven records, `doc.txt` first and then the six links in table order, so `link.txt` still comes before `again.txt`. Each record keeps the `##` and CR LF ending. The call to `SetAttributesForCollectionFile` stays as it is, because only the file it reads has grown.

The expected outcomes do not change, and that is the point. Four more names lead to the same two files, so the replace run must still leave `secret.txt` with `version 1`, and its mode must still be 0640 whichever tool ran. The closing check looks today only at whether `link.txt` is still a symbolic link. I extend it to every entry of the table, because a tool that renames its result over the link's own name would turn an inward link such as `hop.txt` into a regular file. That damage deserves a check for inward links as much as for the outward one.

Hard links need a test of their own. If I put a hard link into the same tree, the walk could meet either name first, and `CFileWriter` describes replacing a file by renaming a temporary file over it. After such a rewrite the name met first has the new content and the other name may still hold the old content. Any check that expects `doc.txt` itself to be rewritten would then depend on the directory order, so I do not mix the two situations.

The new test gives `doc.txt` the content `version 1`, makes `twin.txt` a hard link to it, and replaces `version 1` by `version 1.1`. The counts must be one file found, one opened, one word replaced and no failure. If the tool took the twin as a second file, the counts would give that away. If both names still shared one content at that moment, a second pass would also produce `version 1.1.1`, because the new text contains the old one. So the test accepts only `version 1` or `version 1.1` under each name and requires at least one name to hold the new text.

I deliberately do not pin what the second name holds afterwards. Whether a rewrite should keep hard links joined is a decision for the writer, and this test should not settle it by accident. I also leave the candidate count out of the new test, since the question here is what the run itself takes and rewrites.

For `CExcludedFolder` I make two folder links, `to-a` to `a` and `to-b` to `a/b`. With source `a` and target `to-b`, the folders `a/b` and `a/b/c` must be left out, exactly as when the target is written `a/b`. With source `to-a` and target `a/b`, the folder `to-a/b` must be left out too. The opposite answers matter as much: target `to-a` for source `a` is the source itself, and target `to-a` for source `a/b` lies above it, so nothing is excluded in either case. One row spells the target `a/b/../b`, which needs no link to defeat a string comparison.

Each row of that table carries a single `dir`, so it probably asks each object only one question. The class, however, keeps `m_lastDir` and `m_lastInside` between calls, and a real walk asks it about many folders. A separate test therefore asks one object in turn about `a`, `a/b` twice, `a/b/c`, `a/d` twice and `a/b` again. The answers must be false, true, true, true, false, false, true. An answer carried over from the folder before would show up at `a/d` or on the return to `a/b`.

All of this stays within the tests, and the engine needs no change for it. The new cases use the standard filesystem functions and the helpers that the fixture already offers. The expectations follow from the documented contracts of `CTreeGuard` and `CExcludedFolder`, and where a contract leaves the result open, as with the content of the second hard-linked name, the tests leave it open as well.

@@ -58,6 +58,9 @@
     CTempHome tmp;
     for (const char* d : {"a/b/c", "x"}) fs::create_directories(tmp.Work() / d);
     const fs::path w = tmp.Work();
+    // Second names of the same folders.
+    fs::create_directory_symlink(w / "a", w / "to-a");
+    fs::create_directory_symlink(w / "a/b", w / "to-b");
     const struct {
         fs::path source, target, dir;
         bool excluded;
@@ -66,11 +69,36 @@
         {w / "a", w / "a/b", w / "a", false},  {w / "a/b", w / "a", w / "a/b/c", false}, // target above
         {w / "a/b", "/", w / "a/b/c", false},  {w / "a", w / "a", w / "a/b", false},     // target is source
         {w / "a", w / "x", w / "a/b", false},
+        {w / "a", w / "to-b", w / "a/b", true},     // target named by a link
+        {w / "a", w / "to-b", w / "a/b/c", true},
+        {w / "a", w / "a/b/../b", w / "a/b", true}, // target spelled differently
+        {w / "to-a", w / "a/b", w / "to-a/b", true}, // source named by a link
+        {w / "a", w / "to-a", w / "a/b", false},     // target is source under its other name
+        {w / "a/b", w / "to-a", w / "a/b/c", false}, // target above, named by a link
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.string() + " -> " + c.target.string() + " at " + c.dir.string());
         CExcludedFolder excluded(c.source, c.target);
         EXPECT_EQ(excluded.Contains(c.dir.string()), c.excluded);
+    }
+}
+
+// A walk asks one object about folder after folder, some of them more than once in a row; no
+// answer may leak into the next folder's.
+TEST(ExcludedFolder, AnswersForEachFolderOfOneWalk) {
+    CTempHome tmp;
+    const fs::path w = tmp.Work();
+    for (const char* d : {"a/b/c", "a/d"}) fs::create_directories(w / d);
+    fs::create_directory_symlink(w / "a/b", w / "to-b");
+    const struct {
+        const char* dir;
+        bool excluded;
+    } walk[] = {{"a", false},  {"a/b", true},  {"a/b", true}, {"a/b/c", true},
+                {"a/d", false}, {"a/d", false}, {"a/b", true}};
+    CExcludedFolder excluded(w / "a", w / "to-b");
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.dir);
+        EXPECT_EQ(excluded.Contains((w / step.dir).string()), step.excluded);
     }
 }
 
@@ -110,8 +138,18 @@
             tmp.Write((root / "outside" / "secret.txt").lexically_relative(tmp.Root()), "version 1");
         ::chmod(secret.c_str(), 0640);
         const fs::path tree = root / "tree";
-        fs::create_symlink("doc.txt", tree / "again.txt");
-        fs::create_symlink("../outside/secret.txt", tree / "link.txt");
+        const struct {
+            const char* name;
+            fs::path target;
+        } links[] = {
+            {"link.txt", "../outside/secret.txt"},
+            {"again.txt", "doc.txt"},
+            {"absolute.txt", inside},
+            {"detour.txt", "../tree/doc.txt"}, // out of the folder and back
+            {"hop.txt", "again.txt"},          // in through another link
+            {"hop-out.txt", "link.txt"},       // out through another link
+        };
+        for (const auto& entry : links) fs::create_symlink(entry.target, tree / entry.name);
 
         if (c.tool == ETool::Replace) {
             const CReplaceInFiles::CCounts counts = Replace(tree, "version 1", "version 1.1");
@@ -125,10 +163,9 @@
             if (c.tool == ETool::AttributesInTree) {
                 ok = info.SetAttributesInTree(tree.string(), kAttrReadOnly);
             } else {
-                const fs::path file =
-                    tmp.Write("home/tree.inf", "#Tree#" + tree.string() + "##\r\n" + (tree / "doc.txt").string() +
-                                                   "##\r\n" + (tree / "link.txt").string() + "##\r\n" +
-                                                   (tree / "again.txt").string() + "##\r\n");
+                std::string text = "#Tree#" + tree.string() + "##\r\n" + (tree / "doc.txt").string() + "##\r\n";
+                for (const auto& entry : links) text += (tree / entry.name).string() + "##\r\n";
+                const fs::path file = tmp.Write("home/tree.inf", text);
                 ok = info.SetAttributesForCollectionFile(file, tree, kAttrReadOnly);
             }
             EXPECT_TRUE(ok);
@@ -136,8 +173,27 @@
         }
         EXPECT_EQ(ReadFileBytes(secret), "version 1");
         EXPECT_EQ(ModeOf(secret), 0640u);
-        EXPECT_TRUE(fs::is_symlink(tree / "link.txt"));
+        for (const auto& entry : links) EXPECT_TRUE(fs::is_symlink(tree / entry.name)) << entry.name;
     }
 }
 
+// Two hard-linked names are one file too, and the replace run takes it once.
+TEST_F(WritingToolsTest, ReplaceTakesAHardLinkedFileOnce) {
+    const fs::path doc = tmp.Write("work/twins/doc.txt", "version 1");
+    const fs::path twin = tmp.Work() / "twins" / "twin.txt";
+    fs::create_hard_link(doc, twin);
+    const CReplaceInFiles::CCounts counts = Replace(tmp.Work() / "twins", "version 1", "version 1.1");
+    EXPECT_EQ(std::make_tuple(counts.found, counts.opened, counts.replaced, failed), std::make_tuple(1u, 1u, 1u, 0u));
+    // The folder's order decides which name is met first, and the other may keep the old text;
+    // neither may have been replaced twice.
+    int rewritten = 0;
+    for (const fs::path& name : {doc, twin}) {
+        SCOPED_TRACE(name.string());
+        const std::string text = ReadFileBytes(name);
+        EXPECT_TRUE(text == "version 1" || text == "version 1.1") << text;
+        if (text == "version 1.1") ++rewritten;
+    }
+    EXPECT_GE(rewritten, 1);
+}
+
 } // namespace
